Several dialogs use EnableWithHighlight to keep buttons such as Delete or Edit in step with a list's highlighted row. When one of these buttons has the keyboard focus and gets disabled, the focus jumps to whatever control comes next, so the next key press goes to something unrelated. We want the focus to end up on the list when the highlight is gone, and to stay with the button when the highlight has only moved to another row. If the focus has been moved somewhere else in the meantime, leave it there. When buttons are enabled must not change.

The update lambda in EnableWithHighlight computes `on` from HighlightedRow and calls setEnabled on each button that still exists. It takes no account of the keyboard focus. Qt does: when the widget that holds the focus is disabled, QWidget hands the focus to the next widget in the tab chain, or clears it if there is none. The buttons bound here are mostly ones that act on the highlighted row, such as btnDeleteDir for lbDirs or btnDeleteMapping for lbMappings. So the button the user has just pressed is often the one that is disabled as a result.

Take a list with the single row "A", highlighted, and the focus on a Delete button whose neighbour in the tab order is a Close button. Pressing Space removes "A". HighlightedRow then returns -1, `on` is false, Delete is disabled, and Qt moves the focus to Close. A second press of Space closes the window. With the new lines the same removal still disables Delete at once, but the focus then goes to the list, where a stray Space does no harm.

The second case is less obvious. Take the rows "A", "B" and "C" with "B" highlighted, the focus on Delete, and a single-selection list. Removing "B" makes Qt select a neighbouring row, but it probably changes the selection before it changes the current item. The lambda is connected to both itemSelectionChanged and currentRowChanged, so it runs in between. At that moment the current item is still "B", which is no longer selected, so HighlightedRow gives -1 and Delete is disabled. The next signal enables it again, but the focus has already left. Someone deleting several rows from the keyboard has to tab back to the button after each one.

This second case rules out the simplest remedy, which is to call setFocus on the list as soon as a focused button is disabled. It would treat the passing -1 as final and pull the focus off a button that is enabled again a moment later. It would also call into the view while its model is still announcing a removal or a reset. Giving focus to a list without a current item makes its first line current, which raises currentRowChanged and runs the lambda again inside the first signal. I prefer not to depend on that being harmless.

Deferring the whole lambda would avoid the passing state too, but then the buttons would change only after control returns to the event loop. A caller that changes the list and reads a button's enabled state straight away gets the right answer today, and that has to stay so. I therefore keep setEnabled synchronous and defer only the decision about the focus, with a zero QTimer::singleShot. By the time it fires, the signals of the change have all been delivered and the button's enabled state is final.

The lambda reads the window's focusWidget before the loop, because afterwards Qt has already moved the focus. It needs the value from before the whole loop, not from before each button. btnDeleteMapping and btnEditMapping are bound to the same list, so disabling the first can push the focus onto the second, which is disabled next. Only the widget that had the focus at the outset is the one to restore. Likewise, the place where the focus ended up is recorded once, after every button has been set.

That recorded place guards the deferred step. A click handler may remove a row and then deliberately call setFocus on an edit field. If the window's focus widget is no longer the one where Qt left the focus, SettleFocusLater does nothing. The one case it cannot tell apart is a handler that deliberately focuses the very widget Qt had already chosen. I accept that, because nothing in the focus state distinguishes the two.

When the deferred step does act, it tries the button first and the list second. CanTakeFocus requires the target to be enabled, to have a focus policy other than Qt::NoFocus, and not to be hidden within its window. I use isVisibleTo with the window rather than isVisible, so a dialog that is still being built is handled the same way as one on screen. The enabled check also covers code that sets the buttons itself: the music search form combines its own `enabled` flag with HighlightedRow, and whatever it decided last is what counts. If neither target qualifies, the focus stays where Qt put it.

Lifetimes need some care because the step runs later. The list is the context object of the timer, so the functor is dropped if the list is destroyed first, and capturing the raw list pointer is safe. The button and the recorded widget are held in QPointer, as the lambda already does for its buttons. A button deleted in the meantime reads as null and the list is tried instead. The existing qobject_cast check still returns early while the list is being torn down, so no timer is started then.

setFocus is not const, so `watched` becomes a plain QObject pointer and the cast yields a non-const QListWidget. The comment that explains the cast remains correct. The initial call to update goes through the same path: if a form has already given the focus to a button and the list has no highlight, the list receives it. In the usual constructor nothing has the focus yet and the call has no further effect.

One consequence is visible to callers. When the focus reaches a list that has rows but no current item, its first line becomes current without being highlighted, just as when tabbing into it. HighlightedRow requires the current item to be selected, so it still returns -1 and the buttons stay disabled. Nothing changes when the focus is in the list itself, which is the normal situation when a row is picked with the mouse or the arrow keys, because the focused widget is then none of the bound buttons.

A test should build a form with a list, two bound buttons and an unrelated button, focus a bound one, and change the list. After events are processed, it should check the window's focusWidget rather than hasFocus, which depends on the window being active. It should cover removing the only row, removing a middle row, clearing the list, and a setFocus elsewhere before events run. It should also check that the enabled state is already right before any events are processed.

@@ -3,6 +3,10 @@
  * buttons. EnableWithHighlight connects one update lambda to the list's selection and current-row
  * signals and to its model's reset, insert and remove signals. It then runs the lambda once, so
  * the buttons follow HighlightedRow from the start.
+ *
+ * Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the
+ * tab order. The lambda notices this, and once the list has settled the focus goes back to the
+ * button if it is enabled again, and to the list otherwise.
  */
 #include "app/qt/helpers/guiutils.h"
 
@@ -15,9 +19,42 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// Whether widget is a sensible target for setFocus: enabled, accepting focus, and not hidden within
+// its window. The window itself may still be waiting to be shown.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus
+        && widget->isVisibleTo(widget->window());
+}
+
+// Called when button has just lost the keyboard focus by being disabled. One change of a list raises
+// several signals, and the highlight can be missing between two of them, so the decision waits until
+// control is back in the event loop.
+void SettleFocusLater(QListWidget* list, QWidget* button)
+{
+    const QPointer<QWidget> lost(button);
+    // This is where Qt has moved the focus, or null if it found no other widget for it.
+    const QPointer<QWidget> landed(list->window()->focusWidget());
+    // The list is the timer's context: if it is destroyed first, the lambda never runs.
+    QTimer::singleShot(0, list, [list, lost, landed] {
+        // Someone has moved the focus on purpose since then; that choice stands.
+        if (list->window()->focusWidget() != landed.data())
+            return;
+        if (lost && CanTakeFocus(lost.data()))
+            lost->setFocus();
+        else if (CanTakeFocus(list))
+            list->setFocus();
+    });
+}
+
+} // namespace
 
 void GetAbsolutePos(const QWidget* control, int& left, int& top)
 {
@@ -96,16 +133,26 @@
     std::vector<QPointer<QWidget>> held(buttons.begin(), buttons.end());
     // The list is captured as a plain QObject, so the lambda checks its type before each use
     // instead of trusting the pointer.
-    const QObject* watched = list;
+    QObject* watched = list;
     const auto update = [watched, held] {
         // The list's destruction empties its model: by then it is no list any more, and nothing is done.
-        const auto* view = qobject_cast<const QListWidget*>(watched);
+        auto* view = qobject_cast<QListWidget*>(watched);
         if (!view)
             return;
         const bool on = HighlightedRow(view) >= 0;
-        for (const QPointer<QWidget>& button : held)
-            if (button)
-                button->setEnabled(on);
+        // The focus is read before the loop: disabling one button can push it onto the next one,
+        // which is then disabled in its turn.
+        QWidget* const focused = view->window()->focusWidget();
+        bool focusLost = false;
+        for (const QPointer<QWidget>& button : held) {
+            if (!button)
+                continue;
+            if (!on && button.data() == focused)
+                focusLost = true;
+            button->setEnabled(on);
+        }
+        if (focusLost)
+            SettleFocusLater(view, focused);
     };
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
     QObject::connect(list, &QListWidget::currentRowChanged, list, update);
@@ -115,6 +162,7 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
-    // This sets the buttons for the list as it is now, before any signal has fired.
+    // This sets the buttons for the list as it is now, before any signal has fired. A button that
+    // already has the focus and is disabled here passes it on in the same way.
     update();
 }
